The comments and local names in `MoveColumn` make a multi-card carry hard to follow. The opening comment says that each full group is parked in an empty column, but when the run divides evenly the last full group goes straight to the target. The worked example of 5 cards and 2 free cells is scattered over three comments, and the main working variables are called `L`, `k` and `D`. Please make the description correct, tell the example once in full, and give those variables names that say what they hold. The cards must move exactly as they do today.

`MoveColumn` is correct as far as I can follow it, but its text does not help a reader check that. The comment at the top describes the algorithm, the comments inside the function repeat parts of it, and the two do not fully agree. The variables that carry the algorithm have one-letter names, so each statement has to be decoded before it can be compared with either description.

The plainest fault is the sentence in the opening comment that says `MoveColumn` parks each full group in an empty column and puts the remainder on the target. The condition `if (g < groups || rest > 0)` says something else: when `rest` is 0, the final group fails the condition and takes the `else` branch, which steps its deepest card directly to the target. The comment beside that condition already says so, which means that the summary contradicts the detail below it.

A run of 6 cards with 2 empty cells shows the difference. `groups` is 6 / 3 = 2 and `rest` is 6 % 3 = 0. From the opening comment I would expect two parked groups, and so two empty columns in use. In the code, cards 1 to 3 are parked, while card 6 goes to the target and cards 5 and 4 follow it from the cells, so one empty column is enough. Someone reasoning about how much room a move needs would be misled by the summary.

The second fault is the worked example. The 5-card, 2-cell case starts beside the computation of `groups`, continues above the `rest > 0` branch, and ends inside the loop that brings the parked groups home. Each piece relies on the reader remembering the previous one, and the last piece only says "in the example". I want the whole sequence told once, next to the description of the algorithm, so that the comments in the body only have to explain the code beside them.

The third fault is the names. `L` holds the current place of every card in the run, `at` reads it, `k` is the number of the card being moved, and `D` is the place in the target's column. I will call them `places`, `placeOf`, `card` and `landing`. A statement such as `Step(placeOf(card), static_cast<Loc>(landing))` then says which card goes where. The short loop counters `g`, `i` and `c` only count repetitions close to where they are declared, so I leave them alone.

`landing` needs a comment of its own, because its meaning depends on when it is read. It starts at `target + kColumns`, which is where the deepest card of the run goes, and it moves down by `kColumns` before every later card. Today the same starting value is assigned again in the `else` branch and again in the `rest > 0` branch, although nothing changes `D` between its declaration and either assignment. Those repeats suggest that the value may have drifted by then, which it has not, so a single initialisation with the comment beside it is clearer.

The expression `free + 1` also appears four times: in the division, in the remainder, in the step back to a parked group, and in the bound of the loop that lays that group down. All four mean the size of a group, so I will name it `groupSize`. The comment there currently calls the extra card one "that parks in a column", which is wrong for a final group that goes to the target. I will say instead that it is the card that moves without using a cell, which holds in both cases.

I considered a larger rewrite, for instance separate helper functions for parking, landing and bringing home. Those would need declarations in the class, or would have to pass `places`, `card` and `landing` between them by reference, and the order of the steps would be harder to compare with today's. The need here is readability, and names and comments meet it without moving any control flow. I also considered a small lambda for the pair of advancing `landing` and stepping, but it would hide the one update that the new comment asks the reader to watch.

To convince myself that the moves stay the same, I take 5 cards whose exposed card is at 48, with `target` 19, cells 200 and 201 empty, and column 7 the first usable empty column. The cards start at 48, 40, 32, 24 and 16. Under the present lines, cards 1 and 2 go to 200 and 201, card 3 goes to 7, and cards 2 and 1 go back onto it at 15 and 23. Card 4 then goes to 200, card 5 goes to 27, and card 4 follows to 35.

At that point `k` is 4, and subtracting 3 gives 1, the exposed card of the parked group. Cards 1 and 2 go to the cells again, and cards 3, 2 and 1 land at 43, 51 and 59. Under the new lines `landing` starts at 27 and takes the values 35, 43, 51 and 59 in turn, while `card` goes through the same numbers as `k` did. The result is the same 13 steps with the same sources and destinations.

The even split deserves the same check, since it takes the other branch. With 6 cards and 2 empty cells, `card` is 6 when the second group reaches the `else`, and the step uses `landing` at its initial value, which is what the repeated assignment produced. In the branch without a rest I put the decrement of `card` before the advance of `landing`, to match the loop in the `rest > 0` branch. Both updates happen before the `Step`, and neither depends on the other, so the order does not affect the move.

A move into an empty column passes a `target` one row above the board, `column - kColumns`. For column 3 that is -5, and `landing` becomes 3, the first place of that column, exactly as `D` does now. This is why I keep `landing` as an `int` and leave the casts to `Loc` at the calls. The modes also stay as they are: `cellMode` still gives `kModePlayer` to card 1 only, and its parameter just takes the clearer name.

Inside the loop that brings the groups home, the comment says "Its free cards go to cells", which can be read as cards that are free to move. What is meant is as many cards as the variable `free` counts, so I will write that out. The bound `k >= 1` in the laying-down loop stays, as `card >= 1`, because questioning it is a separate matter from naming.

No signature changes, so the callers that carry runs onto cards and into empty columns need nothing. Existing tests should pass untouched, since the board receives the same steps in the same order. If the coverage is thin here, the two cases worth pinning are the 5-card and 6-card runs with 2 empty cells, checking the recorded source, destination and mode of each step. Between them they go through both the branch with a rest and the branch without one.

@@ -1,10 +1,17 @@
 /*
  * Carries cards from the columns to free cells, empty columns and onto other cards, writing each
- * step to the shared board through SetLocation with a mode. MoveColumn splits a run into groups of
- * one card per free cell plus one. It parks each full group in an empty column, puts the remainder
- * on the target, then brings the parked groups back, the last parked first. Every step after the
- * first uses the follow-up mode, and the whole carry runs with gMultiMove set and ends with one
- * auto-play pass.
+ * step to the shared board through SetLocation with a mode.
+ *
+ * MoveColumn numbers the cards of a run from the exposed card, which is card 1, and splits the run
+ * into groups of one card per free cell plus one; the deepest cards left over are the rest. It
+ * parks the full groups in empty columns, puts the rest on the target, then brings the parked
+ * groups back, the last parked first. Without a rest, the last full group is not parked but goes
+ * straight to the target. For example, 5 cards with 2 free cells give 1 group and a rest of 2:
+ * cards 3, 2 and 1 are parked in an empty column, cards 5 and 4 go to the target, and cards 3, 2
+ * and 1 follow them.
+ *
+ * Every step after the first uses the follow-up mode, and the whole carry runs with gMultiMove set
+ * and ends with one auto-play pass.
  */
 #include "CardMover.h"
 
@@ -58,85 +65,86 @@
     GameState& s = engine_.state();
     s.gMultiMove = true;
     const int free = CountEmptyCells(s.gBoard);
-    // Each group is one card per free cell plus one card that parks in a column; for example, 5
-    // cards with 2 free cells give 1 group and a rest of 2.
-    int groups = count / (free + 1);
-    const int rest = count % (free + 1);
+    // A group is one card per free cell plus one card that moves without using a cell.
+    const int groupSize = free + 1;
+    int groups = count / groupSize;
+    const int rest = count % groupSize;
 
-    // L[i] follows card i of the run (1 = the exposed card) wherever it is parked.
-    std::vector<Loc> L(static_cast<std::size_t>(count) + 1);
+    // places[i] follows card i of the run (1 = the exposed card) wherever it is parked.
+    std::vector<Loc> places(static_cast<std::size_t>(count) + 1);
     // Card i lies i-1 rows above the source, each row kColumns locations before the one below it.
     for (int i = 1; i <= count; ++i)
-        L[static_cast<std::size_t>(i)] = static_cast<Loc>(source - kColumns * (i - 1));
-    auto at = [&L](int i) -> Loc& { return L[static_cast<std::size_t>(i)]; };
+        places[static_cast<std::size_t>(i)] = static_cast<Loc>(source - kColumns * (i - 1));
+    auto placeOf = [&places](int card) -> Loc& { return places[static_cast<std::size_t>(card)]; };
     // Only the very first step of the whole move may start a new move number.
-    auto cellMode = [](int k) { return k == 1 ? kModePlayer : kModeFollowUp; };
+    auto cellMode = [](int card) { return card == 1 ? kModePlayer : kModeFollowUp; };
 
-    int k = 0;
-    int D = target + kColumns;
+    // `card` is the card being moved. `landing` is the place in the target's column: the deepest
+    // card of the run takes it first, and it moves one row down before each card that follows.
+    int card = 0;
+    int landing = target + kColumns;
     for (int g = 1; g <= groups; ++g) {
         for (int i = 0; i < free; ++i) {
-            ++k;
-            at(k) = MoveToEmptyCell(at(k), cellMode(k));
+            ++card;
+            placeOf(card) = MoveToEmptyCell(placeOf(card), cellMode(card));
         }
-        ++k;
+        ++card;
         // Every group is parked except a final group that exactly ends the run; with a rest of 0
         // that last group's deepest card goes straight to the target.
         if (g < groups || rest > 0) {
-            at(k) = MoveToColumn(at(k), kNoLoc, excluded); // park the group in an empty column
+            // The group's deepest card is parked first, in an empty column.
+            placeOf(card) = MoveToColumn(placeOf(card), kNoLoc, excluded);
             for (int c = 1; c <= free; ++c) {
-                // The cells' cards go back onto the parked card in reverse, with card k-1 directly
-                // below it, so the run keeps its order.
-                const auto place = static_cast<Loc>(at(k) + kColumns * c);
-                Step(at(k - c), place);
-                at(k - c) = place;
+                // The cells' cards go back onto the parked card in reverse, the last one sent to
+                // a cell directly below it, so the run keeps its order.
+                const auto place = static_cast<Loc>(placeOf(card) + kColumns * c);
+                Step(placeOf(card - c), place);
+                placeOf(card - c) = place;
             }
         } else {
-            D = target + kColumns;
-            Step(at(k), static_cast<Loc>(D));
+            Step(placeOf(card), static_cast<Loc>(landing));
         }
     }
 
-    // In the 5-card, 2-cell example, card 4 goes to a cell, card 5 to target+kColumns, then card 4
-    // onto card 5.
+    // The rest goes to the target through the cells: its deepest card lands first, and the others
+    // come out of the cells onto it.
     if (rest > 0) {
         for (int i = 0; i < rest - 1; ++i) {
-            ++k;
-            at(k) = MoveToEmptyCell(at(k), cellMode(k));
+            ++card;
+            placeOf(card) = MoveToEmptyCell(placeOf(card), cellMode(card));
         }
-        ++k;
-        D = target + kColumns;
-        Step(at(k), static_cast<Loc>(D));
+        ++card;
+        Step(placeOf(card), static_cast<Loc>(landing));
         for (int i = 0; i < rest - 1; ++i) {
-            --k;
-            D += kColumns;
-            Step(at(k), static_cast<Loc>(D));
+            --card;
+            landing += kColumns;
+            Step(placeOf(card), static_cast<Loc>(landing));
         }
     } else {
         for (int i = 0; i < free; ++i) {
-            D += kColumns;
-            --k;
-            Step(at(k), static_cast<Loc>(D));
+            --card;
+            landing += kColumns;
+            Step(placeOf(card), static_cast<Loc>(landing));
         }
         --groups; // the last group already stands on the target
     }
 
     // Bring the parked groups home, the last parked first.
     for (int g = 0; g < groups; ++g) {
-        // k steps back to the group's exposed card. Its free cards go to cells, then the parked
-        // base and those cards are stepped onto the chain below D. In the example, cards 1 and 2
-        // go to cells, then cards 3, 2 and 1 follow card 4.
-        k -= free + 1;
+        // Step back to the group's exposed card. As many cards as there are free cells go to the
+        // cells, then the group's deepest card and those cards land below the cards already on
+        // the target.
+        card -= groupSize;
         for (int i = 0; i < free; ++i) {
-            at(k) = MoveToEmptyCell(at(k), kModeFollowUp);
-            ++k;
+            placeOf(card) = MoveToEmptyCell(placeOf(card), kModeFollowUp);
+            ++card;
         }
-        for (int i = 0; i < free + 1 && k >= 1; ++i) {
-            D += kColumns;
-            Step(at(k), static_cast<Loc>(D));
-            --k;
+        for (int i = 0; i < groupSize && card >= 1; ++i) {
+            landing += kColumns;
+            Step(placeOf(card), static_cast<Loc>(landing));
+            --card;
         }
-        ++k;
+        ++card;
     }
 
     // The flag is cleared before AutoPlay, so auto-play runs outside the multi-step carry.
